When a rename fails while a recorded batch of vault files is being switched in, the files already switched in get their old texts back. That undo is not all or nothing. If the process is killed during it, or one old text cannot be written back, the record still stands but some new texts are gone. The next batch or open then finishes only part of the batch, and the band files are left mixed. An interrupted or failed undo should leave a batch that can still be finished whole, and a completed undo should leave every file old.

The record is a promise: once it stands, whoever takes the folder's lock next makes the renames that are still open. That recovery skips a recorded name whose file is missing, because a missing new text normally means that its rename has already happened. The promise holds while the batch only moves forward. It breaks once `Undo` moves backwards with the record still in place.

In the present `SwitchAll`, each successful rename clears its entry in `m_sides`, and the new text no longer exists under its recorded name. When a later rename fails, `Undo` writes the old text over each file switched in before it. From the first such write on, there is a file with its old text and no new text beside it. Recovery cannot tell this file from one that was switched in properly.

Take four existing files, `band_1.js` to `band_4.js`, where the rename of the third fails. Today `Undo(2)` writes the old text of `band_1.js` and then turns to `band_2.js`. If the process dies between the two, the record lists four names, of which only the third and fourth still exist. Recovery switches those two in. The result is `band_1.js` old and the other three new, which is neither the state before the batch nor the state after it.

No kill is needed to get there. If `WriteTextFileSafely` restores `band_1.js` and then returns false for `band_2.js`, the present code clears `m_sides` and `m_recorded` so that the destructor leaves the record alone. The comment says that the next batch or open finishes the batch instead. But `band_1.js` already has its old text and nothing beside it to rename, so the finished batch lacks that file.

There is a third window after an undo that succeeds. The destructor deletes the remaining new texts first and the record last. In the same example, a kill after the third new text is deleted and before the fourth leaves a record with one usable name. Recovery then puts the new `band_4.js` beside three old files.

All three cases have one cause: the record outlives some of the texts it names while files are going back to their old state. So the rule I want is that while the record stands during an undo, every file about to be given its old text has its new text back under its recorded name. `Undo` therefore runs in stages. It first puts those new texts back and flushes the folder, then restores the old texts, and withdraws the record only after that.

Dropping the record first and then restoring the old texts looks simpler, but it only moves the problem. A kill halfway through would leave some files new and some old, with nothing on disk to say that work is pending. Keeping the record until the old state is complete means that an interruption resolves forwards, to the whole batch.

To put a new text back I use `linkat` from the switched-in file to its recorded name. A second link does not copy the text, which suits a moment when the disk may be full. Restoring the old text does not disturb the link, because `WriteTextFileSafely` replaces a file by renaming a temporary over it. The recorded name goes on pointing at the new text.

Some file systems have no hard links, and today's undo does not need them, so I keep a fallback that writes `NewText` again. It must not write straight to the recorded name, because a kill during that write would leave a cut-off text that recovery would rename over a good file. Instead it writes the whole text under `kRecordStaging` and renames it to the recorded name afterwards. If neither way works, `Undo` returns before any old text is written. The files switched in stay new, and the others still have their new texts waiting.

Links bring one detail into recovery. When two names refer to the same file, `renameat` succeeds and leaves both names in place. That happens when an undo stops after linking a new text but before restoring the old one. `FinishRecordedBatch` therefore unlinks the recorded name after a successful rename. For an ordinary rename that name is already gone and the call does nothing. A kill between the two calls is harmless, since repeating the rename has the same outcome. When the rename fails, the new text is left where it is, as it is now.

Names must now survive the switch, so `SwitchAll` no longer clears entries one by one. It empties `m_sides` once the whole batch is in and the record has been removed. The destructor becomes simpler: if `m_recorded` is still true, it leaves the new texts and the record for the next writer, and otherwise it deletes whatever new texts remain. A failed undo can then just return, with no flags to rearrange.

`Withdraw` handles the completed undo. It flushes the folder so that the deletion of newly created files is on disk as well, removes the record, flushes again, and only then deletes the new texts. If the record cannot be removed for a reason other than being absent already, it stops with every new text still in place. The batch then remains one that can be finished whole. `Undo(0)`, where the very first rename fails, goes directly to this stage because there is nothing to restore.

With the new lines, the four-file example comes out whole at each point. A kill after `band_1.js` has its old text finds all four names beside the files, and recovery makes all four new. A kill after the record is removed finds four old files and some unreferenced new texts, which the class comment already says the next batch or open removes. The caller still gets false from `SwitchAll` with `failedPath` set to the file whose rename failed. When the undo cannot be completed, the batch may still be finished later, as today.

The forward path gets no additional `Step` calls, so a test that counts steps through a successful batch sees the same sequence. The undo does call `Step` before its own changes, which makes it testable. A test should force the third of four renames to fail, stop at each later step in turn, run recovery, and require all four texts to be old or all four to be new. It should include a file that did not exist before the batch, since that one is undone by deletion. A second test should make one old text impossible to restore and check that recovery then yields the complete batch with no recorded names left in the folder.

@@ -758,8 +758,8 @@
 }
 
 // Under the folder's lock: the renames of a batch recorded as made and not yet through are
-// made, then the record goes. Each rename is made once, so a second kill on the way loses
-// nothing: what was switched in has no new text beside it any more.
+// made, then the record goes. A second kill on the way loses nothing: what was switched in has
+// no new text beside it any more, or a link to the same text, whose rename changes nothing.
 void FinishRecordedBatch(int folder)
 {
     ::unlinkat(folder, kRecordStaging, 0);
@@ -781,7 +781,10 @@
             if (target.isEmpty() || ::faccessat(folder, side.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             Step();
-            ::renameat(folder, side.constData(), folder, target.constData());
+            // An undo cut short can leave one file at both names, which a rename leaves as they
+            // are: the name beside the target goes here.
+            if (::renameat(folder, side.constData(), folder, target.constData()) == 0)
+                ::unlinkat(folder, side.constData(), 0);
         }
         SyncFolder(folder);
     }
@@ -820,7 +823,8 @@
 // A batch's new texts, written in full beside their files, then recorded, then switched in by
 // renames, which need no space: a full disk can fail only the writing, while every old file
 // stands. A kill before the record leaves the old files and new texts that the next batch or
-// open removes; a kill after it leaves a batch that the next one finishes.
+// open removes; a kill after it leaves a batch that the next one finishes. A rename that fails
+// has the batch undone, and an undo that is cut short leaves a batch to finish, too.
 class TBatchSwitch
 {
   public:
@@ -832,13 +836,9 @@
     }
     ~TBatchSwitch()
     {
-        if (m_folder.IsValid()) {
-            for (const QByteArray& side : m_sides)
-                if (!side.isEmpty())
-                    ::unlinkat(m_folder.Get(), side.constData(), 0);
-            if (m_recorded)
-                ::unlinkat(m_folder.Get(), kRecordName, 0);
-        }
+        // While the record stands, the new texts stay for whoever finishes the batch.
+        if (m_folder.IsValid() && !m_recorded)
+            RemoveSides();
         for (const int fd : m_held) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
@@ -909,11 +909,9 @@
         const TWatchPause pause(watched ? &watch : nullptr);
         for (std::size_t i = 0; i < m_plans.size(); ++i) {
             Step();
-            const QByteArray target = QFile::encodeName(QFileInfo(m_plans[i].Path).fileName());
-            if (::renameat(m_folder.Get(), m_sides[i].constData(), m_folder.Get(), target.constData()) == 0) {
-                m_sides[i].clear();
+            const QByteArray target = TargetName(m_plans[i].Path);
+            if (::renameat(m_folder.Get(), m_sides[i].constData(), m_folder.Get(), target.constData()) == 0)
                 continue;
-            }
             failedPath = m_plans[i].Path;
             Undo(i);
             return false;
@@ -922,6 +920,7 @@
         Step();
         ::unlinkat(m_folder.Get(), kRecordName, 0);
         m_recorded = false;
+        m_sides.clear();
         if (pause.Pausing())
             for (const TPlannedText& plan : m_plans)
                 watch.NoteOwnChange(plan.Path, GetFileStamp(plan.Path));
@@ -947,26 +946,76 @@
         return true;
     }
 
+    static QByteArray TargetName(const QString& path)
+    {
+        return QFile::encodeName(QFileInfo(path).fileName());
+    }
+
     // A rename that failed after the record: the files switched in before it take their old
-    // texts again (still held here), so that the batch stands as not made. Should that fail
-    // too, the record stays, and the next batch or open finishes the batch instead.
+    // texts again (still held here), so that the batch stands as not made. Their new texts
+    // stand beside them again before the first old one is written, and the record goes last:
+    // a kill or a failure on the way leaves a batch that the next batch or open finishes whole.
     void Undo(std::size_t failed)
     {
+        for (std::size_t j = 0; j < failed; ++j)
+            if (!RestoreSide(j))
+                return;
+        SyncFolder(m_folder.Get());
         for (std::size_t j = 0; j < failed; ++j) {
             const TPlannedText& plan = m_plans[j];
+            Step();
             const bool undone = plan.Existed ? WriteTextFileSafely(plan.Path, plan.OldText, true)
                                              : ::unlink(QFile::encodeName(plan.Path).constData()) == 0;
-            if (!undone) {
-                m_recorded = false;
-                for (QByteArray& side : m_sides)
-                    side.clear();
+            if (!undone)
                 return;
-            }
-        }
+        }
+        Withdraw();
+    }
+
+    // The new text of a file switched in, under its recorded name again: by a second link,
+    // which copies nothing, or written anew where the file system has no links. The recorded
+    // name never holds a text cut short, which would be switched in after a kill.
+    bool RestoreSide(std::size_t index)
+    {
+        const int folder = m_folder.Get();
+        const QByteArray& side = m_sides[index];
+        const QByteArray target = TargetName(m_plans[index].Path);
+        Step();
+        if (::linkat(folder, target.constData(), folder, side.constData(), 0) == 0)
+            return true;
+        if (!WriteNewFile(folder, kRecordStaging, m_plans[index].NewText))
+            return false;
+        Step();
+        if (::renameat(folder, kRecordStaging, folder, side.constData()) == 0)
+            return true;
+        ::unlinkat(folder, kRecordStaging, 0);
+        return false;
+    }
+
+    // Every file has its old text: the record goes before the new texts it names, so that no
+    // kill leaves a record of only some of them.
+    void Withdraw()
+    {
+        SyncFolder(m_folder.Get());
+        Step();
+        if (::unlinkat(m_folder.Get(), kRecordName, 0) != 0 && errno != ENOENT)
+            return;
+        m_recorded = false;
+        SyncFolder(m_folder.Get());
+        Step();
+        RemoveSides();
+    }
+
+    void RemoveSides()
+    {
+        for (const QByteArray& side : m_sides)
+            if (!side.isEmpty())
+                ::unlinkat(m_folder.Get(), side.constData(), 0);
+        m_sides.clear();
     }
 
     const std::vector<TPlannedText>& m_plans;
-    std::vector<QByteArray> m_sides; // the new texts' names while they stand beside their files
+    std::vector<QByteArray> m_sides; // the new texts' names beside their files; empty: not written
     std::vector<int> m_held;
     TFileDescriptor m_folder;
     bool m_recorded = false;
